The hostile-name test only ever puts one hostile upload in an area. Nothing would notice if one name cost another upload its row on the page, or gave it one it should not have. There is also a hole for each single name: when we expect a name to have no row, the test never says so, and a stray row would pass. Please also run the hostile names side by side in one area, in each way where a tool makes the list. Check there, and for single names, that a name without an expected link target gets no row.

The main test loops over the ways of running the tools and over the hostile names, and for each pair it makes a fresh `TestArea` and calls `layOut(area, hostile.name)`. `layOut` takes one string and writes one hostile file beside `README.TXT`, `ZZZ.ZIP` and `EVIL.BAT`. Every run therefore sees exactly one hostile name among three harmless ones.

That isolates a failure well, but it cannot show interference. A real upload area may hold several bad names, and the tools work from one list for the whole area. If a name that is left out made a tool drop the next one, the test would notice only when that neighbour is one of the three good files. A hostile name that should be listed is never a neighbour of another hostile name.

The second weakness is in the checks that follow the run. When `c.target` is not empty, the test looks for `HREF="` followed by that target and checks that the target decodes back to the name. When `c.target` is empty, nothing happens. The remaining loop over `rowTargets(page)` only asks whether the decoded name exists below `AREA`, and the hostile file does exist there, because `layOut` has just written it.

A concrete case makes this plain. Take an upload named `x&y.zip` with an outcome whose `skipped` and `target` are both empty. Suppose the page nevertheless carries `HREF="x%26y.zip"`. Under the present lines the target decodes to `x&y.zip`, `fs::exists` is true, and both `if` blocks at the end are passed over, so the test succeeds. With the new check the decoded name is in the set of linked names, its count is 1 where 0 is expected, and the test fails.

When `skipped` is set, the present test does look at `FILES.BBS` and requires that the name is not in it. That makes a row unlikely, but it is a statement about the list and not about the page. Checking the page directly costs one line and covers both kinds of empty target in the same way.

Both gaps need the same run and the same page checks in two tests. Copying the present body would give two versions of the rules that can drift apart, so I split it into two functions. `runTools` performs the runs for one `Way` and checks what must hold whatever the uploads are called: exit codes, no raw control bytes in the output, only the paths in `kOutputs` changed, no markup in the page and no target that leaves the site. It returns the collected standard error, because the single-name test still needs that text.

`expectListing` then checks a page made from a tool's own list. It requires a row for each of the three good files, requires each link to read back as a file that is there, and goes through the given hostile names one by one. It takes a vector, so the single-name test passes one element and the combined test passes them all. While it checks that the linked files exist, it gathers the decoded names in a `std::set`, and the check for a missing row is a lookup in that set.

I compare decoded names rather than search the page for the raw name. A name such as `x&y.zip` would not stand in a link as it is written, so a plain `page.find` would miss the very row I want to catch. The decoding is the one that the test already applies to every target, `html::percentDecoded` over `asBrowserReads`, so no new idea of what a link means comes in.

I considered turning the test into a parameterized one with a case for each way and name. That would give finer test names, but it would close neither gap, and every case would still hold a single name. I also considered a list of hand-picked pairs, but any choice of pairs is arbitrary, while one area with the whole table puts each name beside all the others and needs no upkeep when the table grows.

The keeper's list stays out of the combined test. The single-name test writes that list itself and expects exactly one row from it, with the text `NOT found!`, even though the list text goes on after a line feed with `EVIL.BAT x`. More names in that list would thus probably still make one entry, which says nothing about names side by side. That way keeps its present checks, and they now read the page inside the branch that uses it.

The "Skipped a name" message is still checked only where a name is alone. There, `err` must contain the exact sentence for that name. Whether the tools promise one line for each name when several are left out would still have to be checked, and I do not want the new test to fix that wording by accident. In the combined run I require what matters for the page and the list: expected rows are there, unexpected rows are not, and a skipped name does not stand in `FILES.BBS`.

Failures must stay readable when one area holds many names. `expectListing` therefore opens a `SCOPED_TRACE` with the name for each hostile entry, and the combined test adds one with `wayName(way)`. In the single-name test the name appears twice in the trace, which is harmless. The `EXPECT_` macros work in a helper that returns a string as well as in a void one, so `runTools` keeps the present kind of check and goes on after a failure as the loop body does now.

`layOut` has one more caller, the terminal test, which passes a literal holding an escape byte and a bell byte. With a vector parameter that call gets braces and still writes the same single file. Inside `layOut` the final write becomes a loop over the names with the same content, `upload`, so a vector of one name gives the same drive as today.

No existing check may get lost in the move. The test that runs each name alone keeps its skipping rule for the keeper's list, its row count and its message check, while the remaining checks reach it through the two functions. The new demands follow from the outcomes that the table already records, so I expect the tools to meet them as they stand. The comment at the top also has to mention the combined run, because it describes how the names are exercised.

@@ -4,7 +4,9 @@
 // with --modern), and each time only the tools' documented outputs change
 // on the drive, the page carries no markup and no off-site link from a
 // name, even once a browser has decoded its character references, and no
-// control byte of a name reaches the output streams.
+// control byte of a name reaches the output streams. The names also run all
+// together in one area, in every way but the keeper's list, and there each
+// has its row or none just as it has alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,8 +169,8 @@
 }
 
 // A drive with another area beside the uploads, and the uploads: two good
-// files around the hostile name and a batch that would harm the other area.
-void layOut(TestArea& area, const std::string& hostile) {
+// files, the hostile names and a batch that would harm the other area.
+void layOut(TestArea& area, const std::vector<std::string>& hostiles) {
   area.makeDirectory("other");
   area.writeFile("other/FILES.BBS", "DATA.ZIP The other area's data\r\n");
   area.writeFile("other/DATA.ZIP", "data");
@@ -176,7 +178,8 @@
   area.writeFile("AREA/EVIL.BAT", "@del \\other\\DATA.ZIP\r\n");
   area.writeFile("AREA/README.TXT", "read me");
   area.writeFile("AREA/ZZZ.ZIP", "last");
-  area.writeFile("AREA/" + hostile, "upload");
+  for (const std::string& hostile : hostiles)
+    area.writeFile("AREA/" + hostile, "upload");
 }
 
 enum class Way {
@@ -234,6 +237,71 @@
     if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Runs the tools on the area as `way` says and checks what must hold
+// whatever the uploads are called; returns what the runs sent to standard
+// error.
+std::string runTools(TestArea& area, Way way) {
+  std::vector<std::string> modern;
+  if (isModern(way)) modern.push_back("--modern");
+  const std::map<std::string, std::string> before = snapshot(area);
+
+  std::string err;
+  if (way == Way::kWagtails || way == Way::kModernWagtails) {
+    TestArea::Result built = area.run(WAGTAILS_PATH, kArea, false, modern);
+    EXPECT_EQ(0, built.exit_code) << built.err;
+    EXPECT_FALSE(holdsRawControlByte(built.out + built.err));
+    err += built.err;
+    fs::rename(area.path("AREA/filesbbs.new"), area.path("AREA/FILES.BBS"));
+  }
+  TestArea::Result paged = area.run(KESTREL_PATH, kArea, false, modern);
+  EXPECT_EQ(0, paged.exit_code) << paged.err;
+  EXPECT_FALSE(holdsRawControlByte(paged.out + paged.err)) << paged.err;
+  err += paged.err;
+
+  for (const std::string& path : changed(before, snapshot(area)))
+    EXPECT_EQ(1u, kOutputs.count(path)) << path;
+  const std::string page = area.readFile("AREA/00_INDEX.HTM");
+  for (const char* markup : {"<img src=x", "<script", "<marquee"})
+    EXPECT_EQ(std::string::npos, page.find(markup)) << page;
+  for (const std::string& target : rowTargets(page)) {
+    EXPECT_TRUE(isSameSiteTarget(target)) << target;
+    EXPECT_FALSE(leavesTheSite(asBrowserReads(target))) << target;
+  }
+  return err;
+}
+
+// Checks the page and the list where a tool made the list: every good
+// upload keeps its row, each row's link reads back as the name of a file
+// that is there, and each hostile name has its own row or none.
+void expectListing(const TestArea& area, Way way,
+                   const std::vector<HostileName>& hostiles) {
+  const std::string page = area.readFile("AREA/00_INDEX.HTM");
+  const std::string list = area.readFile("AREA/FILES.BBS");
+  for (const char* good : {"EVIL.BAT", "README.TXT", "ZZZ.ZIP"})
+    EXPECT_NE(std::string::npos,
+              page.find(std::string("HREF=\"") + good + "\""))
+        << good;
+  std::set<std::string> linked;
+  for (const std::string& target : rowTargets(page)) {
+    std::string name = html::percentDecoded(asBrowserReads(target));
+    EXPECT_TRUE(fs::exists(area.path("AREA/" + name))) << target;
+    linked.insert(name);
+  }
+  for (const HostileName& hostile : hostiles) {
+    SCOPED_TRACE(hostile.name);
+    const Outcome& c = isModern(way) ? hostile.modern : hostile.classic;
+    if (c.target.empty()) {
+      EXPECT_EQ(0u, linked.count(hostile.name)) << page;
+    } else {
+      EXPECT_NE(std::string::npos, page.find("HREF=\"" + c.target + "\""))
+          << page;
+      EXPECT_EQ(hostile.name, html::percentDecoded(asBrowserReads(c.target)));
+    }
+    if (!c.skipped.empty())
+      EXPECT_EQ(std::string::npos, list.find(hostile.name)) << list;
+  }
 }
 
 TEST(HostileNamesTest, NameIsOnlyEverOneLiteralName) {
@@ -249,74 +317,50 @@
         continue;
       SCOPED_TRACE(std::string(wayName(way)) + ": " + hostile.name);
       TestArea area;
-      layOut(area, hostile.name);
+      layOut(area, {hostile.name});
       // The backslash makes the keeper's entry one that is looked up.
       if (way == Way::kKeeperLfList)
         area.writeFile("AREA/FILES.BBS",
                        "A\\" + hostile.name + "\nEVIL.BAT x\n");
-      std::vector<std::string> modern;
-      if (isModern(way)) modern.push_back("--modern");
-      const std::map<std::string, std::string> before = snapshot(area);
-
-      std::string err;
-      if (way == Way::kWagtails || way == Way::kModernWagtails) {
-        TestArea::Result built = area.run(WAGTAILS_PATH, kArea, false, modern);
-        EXPECT_EQ(0, built.exit_code) << built.err;
-        EXPECT_FALSE(holdsRawControlByte(built.out + built.err));
-        err += built.err;
-        fs::rename(area.path("AREA/filesbbs.new"), area.path("AREA/FILES.BBS"));
-      }
-      TestArea::Result paged = area.run(KESTREL_PATH, kArea, false, modern);
-      EXPECT_EQ(0, paged.exit_code) << paged.err;
-      EXPECT_FALSE(holdsRawControlByte(paged.out + paged.err)) << paged.err;
-      err += paged.err;
-
-      for (const std::string& path : changed(before, snapshot(area)))
-        EXPECT_EQ(1u, kOutputs.count(path)) << path;
-      const std::string page = area.readFile("AREA/00_INDEX.HTM");
-      for (const char* markup : {"<img src=x", "<script", "<marquee"})
-        EXPECT_EQ(std::string::npos, page.find(markup)) << page;
-      for (const std::string& target : rowTargets(page)) {
-        EXPECT_TRUE(isSameSiteTarget(target)) << target;
-        EXPECT_FALSE(leavesTheSite(asBrowserReads(target))) << target;
-      }
+      const std::string err = runTools(area, way);
 
       if (way == Way::kKeeperLfList) {
+        const std::string page = area.readFile("AREA/00_INDEX.HTM");
         // One entry, looked up as it stands and not found.
         EXPECT_EQ(1u, rowTargets(page).size()) << page;
         EXPECT_NE(std::string::npos, page.find("NOT found!"));
         continue;
       }
-      // Every other upload keeps its row, the hostile one its own or none;
-      // each row's link reads back as the name of a file that is there.
-      for (const char* good : {"EVIL.BAT", "README.TXT", "ZZZ.ZIP"})
-        EXPECT_NE(std::string::npos,
-                  page.find(std::string("HREF=\"") + good + "\""))
-            << good;
-      for (const std::string& target : rowTargets(page)) {
-        std::string name = html::percentDecoded(asBrowserReads(target));
-        EXPECT_TRUE(fs::exists(area.path("AREA/" + name))) << target;
-      }
-      if (!c.target.empty()) {
-        EXPECT_NE(std::string::npos, page.find("HREF=\"" + c.target + "\""))
-            << page;
-        EXPECT_EQ(hostile.name, html::percentDecoded(asBrowserReads(c.target)));
-      }
+      expectListing(area, way, {hostile});
       if (!c.skipped.empty()) {
         EXPECT_NE(std::string::npos,
                   err.find("Skipped a name " + c.skipped + "\n"))
             << err;
-        EXPECT_EQ(std::string::npos,
-                  area.readFile("AREA/FILES.BBS").find(hostile.name));
       }
     }
+  }
+}
+
+// All the names in one area: none costs another upload its row or lends it
+// one. A keeper's LF list is a single entry, so it has no names to mix.
+TEST(HostileNamesTest, NamesFareTogetherAsAlone) {
+  std::vector<std::string> names;
+  for (const HostileName& hostile : hostileNames())
+    names.push_back(hostile.name);
+  for (Way way : {Way::kOwnList, Way::kWagtails, Way::kModernOwnList,
+                  Way::kModernWagtails}) {
+    SCOPED_TRACE(wayName(way));
+    TestArea area;
+    layOut(area, names);
+    runTools(area, way);
+    expectListing(area, way, hostileNames());
   }
 }
 
 // At the keyboard the message shows each control byte as a glyph.
 TEST(HostileNamesTest, TerminalShowsControlBytesAsGlyphs) {
   TestArea area;
-  layOut(area, "\x1b]0;pwned\x07");
+  layOut(area, {"\x1b]0;pwned\x07"});
   TestArea::Result built = area.runInTerminal(WAGTAILS_PATH, kArea);
   EXPECT_EQ(0, built.exit_code);
   EXPECT_NE(std::string::npos,
